The detail pane still words some finished things as if they were ongoing. A merged or closed pull request whose review was never satisfied shows "Review required" with a waiting symbol and a text that may ask for approvals, although nobody can act on it any more. A merged or closed watch without a recorded end time says "Watching since …", although it is over. In these cases the reviews tile should state how the reviews ended, and the watch's help should say that it has ended while still giving its start. Wording for open pull requests and active watches must stay the same.

The reviews tile takes its summary from `reviewSummary(pr)` without looking at `pr.state`. That function is written for a pull request that is still moving: its phrases include "Needs approval", "Needs 2 approvals" and "No approvals yet". For `ReviewDecision::reviewRequired` the tile adds the value "Review required" and the symbol "person.badge.clock", which suggests waiting. All of this is right while the pull request is open. Once it is merged or closed, the tile asks for something that can no longer happen.

The watch label has the same weakness in its help text. The help is chosen from `watch.endedAt` alone, so every watch without an end time gets "Watching since …". `endedAt` is optional and independent of `state`, so a watch can be `merged` or `closed` and have no end time. The capsule then names a final state while its tooltip claims that the watch is still running. Only active watches are polled, so the tooltip is simply false in that case.

Take a merged pull request with `review` set to `reviewRequired`, `approvals` 0 and `approvalsRequired` 2. Today its reviews tile has the value "Review required", the clock symbol and, as its detail, whatever `reviewSummary` returns, which is probably "Needs 2 approvals". With the new code the value is "Not approved", the detail is "No approvals" and the symbol is "person". The tooltip changes as well, because `help()` returns the detail when there is one. With `approvals` 1 the detail comes from `approvalsText`, whose form is a count such as "2 approvals of 3 required", so it states a fact and requests nothing.

For the watch, take state `closed`, no `endedAt`, and a creation time that formats as "Mar 5, 2024, 3:04 PM". The help today is "Watching since Mar 5, 2024, 3:04 PM". It becomes "Ended; watched since Mar 5, 2024, 3:04 PM". I keep the start time because it is the only date the record still has, and a bare "Ended" would throw it away. An `active` watch without an end time keeps its present sentence, and so does any watch that has an end time.

Changing `reviewSummary` itself would be the other obvious place for the review wording. It is shared through the badges header, however, and other views probably rely on its phrases, so I would be changing texts beyond these tiles. A small helper beside `reviewsTile` keeps the decision local. I also considered using `approvalsText` for every finished pull request, but that would reword tiles that are already fine, such as an approved one with several approvals. The helper therefore replaces the summary only when there are no approvals at all or when the decision is still `reviewRequired`; otherwise it returns `reviewSummary(pr)` as before.

The zero case applies to every decision on a finished pull request, not just to `reviewRequired`. "No approvals yet" is equally misleading on a closed pull request without a formal decision, where the summary probably serves as the tile's main text. A finished pull request with changes requested and no approvals keeps the value "Changes requested", since that is a fact about the last review, and only its detail becomes "No approvals". `isFinished()` covers both `merged` and `closed`, so the two states are treated alike.

One odd combination remains deliberately as it is: an `active` watch that carries an `endedAt` still gets "Ended …". The end time is recorded when the pull request was seen merged or closed, so I trust it more than a state that may lag behind. The symbol needs some care too, because an icon test goes through the `systemImage` of the tiles. "person" is, as far as I know, already the symbol of the reviews tile without a formal decision, so no new image should be needed, but that is worth checking.

Tests should pin down a merged and a closed pull request with `reviewRequired`, once with zero approvals and once with one of two, and the same inputs while open to show that "Review required" and its symbol survive there. A finished pull request without a decision and without approvals should show "No approvals". For the watch, the cases that matter are `merged` and `closed` without `endedAt`, next to an `active` watch and one with an end time, whose texts must not move.

@@ -2,7 +2,9 @@
  * Summarizes a pull request as a row of status tiles and a watch as a short label with help text.
  * Each tile has its own function that maps one aspect to wording, symbol and colour, and the last
  * place in the row depends on whether the pull request is still open. The merge tile takes its
- * explanation from the same rule that disables the merge button, so the two agree.
+ * explanation from the same rule that disables the merge button, so the two agree. The reviews tile
+ * of a finished pull request and the help of an ended watch state how things ended, instead of
+ * reading as if something were still awaited.
  */
 #include "Tarnwell/AppModel/Detail/StatusTileContent.h"
 
@@ -28,8 +30,18 @@
     return {"Checks", "No checks", std::nullopt, "circle.dashed", PaletteColor::secondary};
 }
 
+// The review summary of a merged or closed pull request. `reviewSummary` also has phrases that ask
+// for approvals ("Needs 2 approvals", "No approvals yet"), which make no sense once nobody can give
+// them.
+std::string finishedReviewSummary(const PullRequest& pr) {
+    if (pr.approvals < 1) return "No approvals";
+    // The requirement was not met, so only the count is given.
+    if (pr.review == ReviewDecision::reviewRequired) return approvalsText(pr);
+    return reviewSummary(pr);
+}
+
 StatusTileContent reviewsTile(const PullRequest& pr) {
-    const std::string summary = reviewSummary(pr);
+    const std::string summary = pr.isFinished() ? finishedReviewSummary(pr) : reviewSummary(pr);
     switch (pr.review) {
         case ReviewDecision::approved:
             return {"Reviews", "Approved", summary, "checkmark.seal.fill", PaletteColor::green};
@@ -37,6 +49,9 @@
             return {"Reviews", "Changes requested", summary, "exclamationmark.bubble.fill",
                     PaletteColor::amber};
         case ReviewDecision::reviewRequired:
+            // A finished pull request waits for no review; the tile records that approval was missing.
+            if (pr.isFinished())
+                return {"Reviews", "Not approved", summary, "person", PaletteColor::secondary};
             return {"Reviews", "Review required", summary, "person.badge.clock", PaletteColor::secondary};
         case ReviewDecision::none:
             break;
@@ -109,12 +124,18 @@
             label.color = PaletteColor::secondary;
             break;
     }
-    // The help follows `endedAt`, not the state: with an end time it gives that, otherwise the
-    // time the watch was created.
-    label.help =
-        watch.endedAt
-            ? "Ended " + abbreviatedDateText(*watch.endedAt, TimeTextStyle::shortened, locale)
-            : "Watching since " + abbreviatedDateText(watch.createdAt, TimeTextStyle::shortened, locale);
+    const auto dateText = [&locale](Date date) {
+        return abbreviatedDateText(date, TimeTextStyle::shortened, locale);
+    };
+    // An end time is given whatever the state. Without one the help gives the time the watch was
+    // created, and the state decides whether the watch still runs.
+    if (watch.endedAt) {
+        label.help = "Ended " + dateText(*watch.endedAt);
+    } else if (watch.state == WatchState::active) {
+        label.help = "Watching since " + dateText(watch.createdAt);
+    } else {
+        label.help = "Ended; watched since " + dateText(watch.createdAt);
+    }
     return label;
 }
 
